The document tests compare a saved file with its expected bytes as one long string. When a comparison fails, both documents are printed whole, and nobody can tell which section or object went wrong. The tests also leave gaps: a page setting written into the wrong section, a view or symbol section missing from a file, a file that ends before its objects begin, and old documents whose zoom, page size or layer name is misread. Please make a failed comparison point to the place that differs, and cover those cases, without weakening any existing check.

The tests that matter most here save a document and compare the result with expected bytes through `EXPECT_EQ` on two `std::string` values. That comparison is exact, and it should stay exact. What it lacks is any knowledge of the format: when one number differs, the failure prints both documents, and the reader has to work out which section and which object the number belongs to. For the worked example that is tolerable. For the page with every kind of object it is not.

The file format already has the structure a good message needs. Each section starts with a blank line and a bracketed header, so a small splitter can cut a saved document into named parts. I add `SectionsOf`, which returns the name, the start and the whole text of each section. I keep the header inside the text, so joining the parts gives the document back, and leaving one part out gives a valid document without that section.

The delicate point is header look-alikes. The header text constant holds lines such as `[PAGE TData]` at the start of a line, so searching for a bracketed line alone would split in the wrong place. A real header follows a blank line, and none of the lines in that constant does. The splitter therefore looks for a line feed followed by a blank line and `[PAGE `. An ordinary text could still hold a blank line and then a header, and the splitter would be fooled by it. That limit is acceptable for test data we choose ourselves, and I state it in the comment.

I considered calling `FindDocumentSection`, which the program uses to locate sections. But then the tests would judge the writer with the help of the reader, and a mistake shared by both could go unnoticed. A splitter that knows only the blank line and the bracket stays independent, and it needs no stream.

On top of the splitter I write `SameDocument`, which returns a `testing::AssertionResult`. Its first step is plain string equality, so it accepts exactly what `EXPECT_EQ` accepts and no check is loosened. Only after a mismatch does it look for the first differing byte, the line that holds it, the section around it, and the nearest object record above it in that section. The record lookup is a heuristic: a text line that happens to begin with `TData` would be named instead. That can only affect the message, never the verdict.

Take the worked example with its brush style written as 107 instead of 106. Today the failure prints both complete documents. With the new comparison it says that the first difference is at line 33, in section TData, in the record `TDataLine 1 100 100 300 200`, and it shows the two brush lines. If the snap size changes from 5 to 7 instead, it names line 9 and section Snap, and it gives no record because none precedes that line in the section. I pin both messages, because a helper that explains failures is otherwise only exercised when something is already broken.

A document that simply stops needs care too. If the written bytes end where the object section should begin, the common prefix is the whole shorter string. The line lookup then has to report the end of the document instead of reading past it. The expected side still names section TData, which is the useful fact in that case. I include this third case in the same test.

With sections available, the every-kind test can state something it only implies now: the seven sections each occur once and in order, although layer names and texts imitate them. A byte comparison between two saves cannot show this, because a section written twice by mistake could be written twice both times.

The round trip has a similar blind spot. If a setting were stored in the wrong section and read from there as well, saving again would still give the same bytes. So I add a table of single changes, each with the section it belongs to: zoom and page colour in TClient, orientation and decimals in Papier, snap size and grid in Snap, active layer and layer name in Layers, a new symbol in Symboles, and a second line in TData. The named section must change, the others must keep their text, and the changed document must read back to the same bytes.

Missing sections follow naturally. The canvas header says that a missing section leaves the defaults the file format gives. I don't assert those defaults, since their values are not spelled out there. I assert what must hold regardless: with one of the four view sections or the symbol section left out, the document still opens with data version 8 and one object, and saving it reproduces the other sections unchanged. I leave the data version section out of this table, because a file without it counts as an old one, and its objects are probably read under older rules.

The existing cut test begins just after the object header. Earlier cuts are a different case, because such a file has no object section at all, and `ReadDataVersion` is documented to answer 0 for that. I therefore cut the worked example at every byte from 1 up to the object section, and expect version 0 and no objects each time. This includes cuts where the line `0 8` is already complete, which is where a reader that trusts the version section alone would go wrong. I use the worked example because it holds no look-alikes, so the absence of the section is beyond doubt.

The existing cut test itself locates the object section by first searching for the version header together with its number. That ties it to data version 8 for no reason, and the splitter gives the same position without it. I switch it to the new lookup and keep the assertion that the section is found, as well as the loop that starts after the header.

Old documents are checked by saving what was read, reading it again and comparing the two saves. That shows the rewritten form is stable, not that the first reading was right. Suppose the percent zoom 150 were read as 10: the program would write 10, read 10 and write it again, and the check would pass. The new test expects 1.5 for the first old document and 2.0 for the second, along with the page sizes 800 by 1000 and 600 by 900, the accented layer name, the coordinates of the first line and the kinds of the two objects in the second document.

The canvas in these tests starts at 800 by 1000, which is also the size the first old document stores. A reader that ignored the paper section would pass unnoticed. I set the page to 50 by 50 before opening, so the expected size can only come from the file. I don't check the paper number of the old documents, since old files probably used another numbering and nothing here settles how it is mapped.

@@ -5,8 +5,11 @@
  * one object of every kind, header-like texts and symbol instances checks that writing what was
  * read gives the same bytes again. Other tests cover flags a file may not set, failed writes, how
  * the object count is used, files cut short, groups, old document versions and coordinates at the
- * 32-bit limits, and can store the documents as fuzzer seeds.
+ * 32-bit limits, and can store the documents as fuzzer seeds. Whole documents are compared with
+ * SameDocument, which names the section and the record of the first difference, and single sections
+ * are changed, left out or cut off to check that the others do not depend on them.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +150,85 @@
 const wxString kHeaderText =
     "[PAGE TData]\n[PAGE TData-Version]\n0 1\n[PAGE Symboles]\n2 9\nend [PAGE Snap]\n";
 
+// One section of a document: its text runs from the blank line before the header up to the blank
+// line of the next section, so that the texts of all sections joined are the document.
+struct TSection
+{
+    std::string name;
+    size_t start;
+    std::string text;
+};
+
+// The sections of a document in file order. A header counts only after a blank line, which the
+// look-alikes in the texts and layer names of these tests never have before them.
+std::vector<TSection> SectionsOf(const std::string& bytes)
+{
+    const std::string mark = "\n[PAGE ";
+    std::vector<TSection> sections;
+    size_t start = bytes.compare(0, mark.size(), mark) == 0 ? 0 : std::string::npos;
+    while (start != std::string::npos) {
+        const size_t name = start + mark.size();
+        // The line feed that ends this section, then the blank line and header of the next one.
+        const size_t last = bytes.find("\n" + mark, name);
+        const size_t next = last == std::string::npos ? last : last + 1;
+        sections.push_back({bytes.substr(name, bytes.find(']', name) - name), start,
+                            bytes.substr(start, next == std::string::npos ? next : next - start)});
+        start = next;
+    }
+    return sections;
+}
+
+// Where the section's blank line stands, npos without such a section.
+size_t SectionStart(const std::string& bytes, const std::string& name)
+{
+    for (const TSection& section : SectionsOf(bytes))
+        if (section.name == name) return section.start;
+    return std::string::npos;
+}
+
+std::string WithoutSection(const std::string& bytes, const std::string& name)
+{
+    std::string rest;
+    for (const TSection& section : SectionsOf(bytes))
+        if (section.name != name) rest += section.text;
+    return rest;
+}
+
+// The line that begins at start, without its line feed.
+std::string LineFrom(const std::string& bytes, size_t start)
+{
+    if (start >= bytes.size()) return "(end of the document)";
+    return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// Succeeds for equal bytes only. A failure tells the first line that differs, with its section and
+// the object or definition record it belongs to, instead of both documents.
+testing::AssertionResult SameDocument(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // Both documents are the same up to here, so the line begins at the same place in both.
+    const size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    std::string section = "(none)";
+    size_t sectionStart = 0;
+    for (const TSection& candidate : SectionsOf(expected)) {
+        if (candidate.start > at) break;
+        section = candidate.name;
+        sectionStart = candidate.start;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << std::count(expected.begin(), expected.begin() + line, '\n') + 1
+           << " (byte " << at << "), section " << section;
+    // Sub-records are indented with tabs, so a line that starts with "TData" heads a record.
+    const size_t record = line == 0 ? std::string::npos : expected.rfind("\nTData", line - 1);
+    if (record != std::string::npos && record > sectionStart)
+        result << ", record \"" << LineFrom(expected, record + 1) << "\"";
+    result << "\n   written: " << LineFrom(written, line) << "\n  expected: " << LineFrom(expected, line);
+    return result;
+}
+
 } // namespace
 
 TEST(DocumentFile, WorkedExampleIsWrittenAsShownAndReadBack)
@@ -155,7 +237,7 @@
     SetExamplePage(*window.client->GetPage());
     window.manager.AddToList(BlackLine());
     // Saving the example page with one black line must give kExampleDocument byte for byte.
-    EXPECT_EQ(window.Save(), kExampleDocument);
+    EXPECT_TRUE(SameDocument(window.Save(), kExampleDocument));
 
     TDocumentWindow back;
     // The zoom is changed first, so the check below shows that the file's client section set it
@@ -182,7 +264,104 @@
     EXPECT_EQ(line->y2, 200);
     EXPECT_EQ(line->GetLayer(), 8);
     // What was read saves to the same bytes.
-    EXPECT_EQ(back.Save(), kExampleDocument);
+    EXPECT_TRUE(SameDocument(back.Save(), kExampleDocument));
+}
+
+TEST(DocumentFile, ADifferenceIsToldByLineSectionAndRecord)
+{
+    const std::string expected = kExampleDocument;
+    EXPECT_TRUE(SameDocument(expected, expected));
+
+    // A number in a sub-record of the line object.
+    std::string brush = expected;
+    brush.replace(brush.find("TBrush 1 106"), 12, "TBrush 1 107");
+    const testing::AssertionResult inObject = SameDocument(brush, expected);
+    EXPECT_FALSE(inObject);
+    std::string told = inObject.message();
+    for (const char* part : {"line 33 ", "section TData,", "record \"TDataLine 1 100 100 300 200\"",
+                             "written: \tTBrush 1 107 0 0", "expected: \tTBrush 1 106 0 0"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+
+    // A number of a section without records.
+    std::string snap = expected;
+    snap.replace(snap.find("10 10 5 5"), 9, "10 10 7 5");
+    const testing::AssertionResult inSnap = SameDocument(snap, expected);
+    EXPECT_FALSE(inSnap);
+    told = inSnap.message();
+    EXPECT_NE(told.find("line 9 "), std::string::npos) << told;
+    EXPECT_NE(told.find("section Snap"), std::string::npos) << told;
+    EXPECT_EQ(told.find("record"), std::string::npos) << told;
+
+    // A document that ends before its last section.
+    const testing::AssertionResult cut =
+        SameDocument(expected.substr(0, SectionStart(expected, "TData")), expected);
+    EXPECT_FALSE(cut);
+    told = cut.message();
+    EXPECT_NE(told.find("section TData\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("written: (end of the document)"), std::string::npos) << told;
+}
+
+// A setting stored in the wrong section, and read from there, would pass every round trip.
+TEST(DocumentFile, EachChangeIsWrittenInItsOwnSection)
+{
+    struct Case
+    {
+        const char* what;
+        const char* section;
+        void (*change)(TDocumentWindow&);
+    };
+    const Case cases[] = {
+        {"zoom", "TClient", [](TDocumentWindow& w) { w.client->SetZoom(2.0); }},
+        {"page colour", "TClient",
+         [](TDocumentWindow& w) { w.client->GetPage()->SetBackgroundColour(*wxBLACK); }},
+        {"orientation", "Papier", [](TDocumentWindow& w) { w.client->GetPage()->SetOrientation(2); }},
+        {"decimals", "Papier", [](TDocumentWindow& w) { w.client->GetPage()->SetDecimals(2); }},
+        {"snap size", "Snap", [](TDocumentWindow& w) { w.client->GetPage()->SetSnapSizeXY(20, 20); }},
+        {"grid", "Snap", [](TDocumentWindow& w) { w.client->GetPage()->ShowGrid(0); }},
+        {"active layer", "Layers", [](TDocumentWindow& w) { w.client->GetPage()->SetActiveLayer(4); }},
+        {"layer name", "Layers", [](TDocumentWindow& w) { w.client->GetPage()->SetLayerName(7, "notes"); }},
+        {"symbol", "Symboles",
+         [](TDocumentWindow& w) { EXPECT_TRUE(w.manager.AddSymbol(MakeBoxSymbol("Box", "text"))); }},
+        {"object", "TData", [](TDocumentWindow& w) { w.manager.AddToList(BlackLine()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDocumentWindow window;
+        SetExamplePage(*window.client->GetPage());
+        window.manager.AddToList(BlackLine());
+        const std::vector<TSection> before = SectionsOf(window.Save());
+        c.change(window);
+        const std::string changed = window.Save();
+        const std::vector<TSection> after = SectionsOf(changed);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].name == c.section)
+                EXPECT_NE(after[i].text, before[i].text);
+            else
+                EXPECT_EQ(after[i].text, before[i].text);
+        }
+        TDocumentWindow back;
+        back.Open(changed);
+        EXPECT_TRUE(SameDocument(back.Save(), changed));
+    }
+}
+
+TEST(DocumentFile, AMissingSectionLeavesTheOthersAsWritten)
+{
+    const std::vector<TSection> whole = SectionsOf(kExampleDocument);
+    // The data version is not among them: a file without it is one of an older program.
+    for (const char* missing : {"TClient", "Papier", "Snap", "Layers", "Symboles"}) {
+        SCOPED_TRACE(missing);
+        TDocumentWindow back;
+        EXPECT_EQ(back.Open(WithoutSection(kExampleDocument, missing)), std::make_pair(8, 1));
+        // Saving writes all sections again; what the missing one holds now is not compared.
+        const std::vector<TSection> saved = SectionsOf(back.Save());
+        ASSERT_EQ(saved.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(saved[i].name, whole[i].name);
+            if (whole[i].name != missing) EXPECT_EQ(saved[i].text, whole[i].text);
+        }
+    }
 }
 
 namespace {
@@ -239,6 +418,12 @@
     TDocumentWindow window;
     FillEveryKind(window);
     const std::string first = window.Save();
+    // Each section stands in the file once and in this order, whatever the texts look like.
+    std::vector<std::string> names;
+    for (const TSection& section : SectionsOf(first))
+        names.push_back(section.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"TClient", "Papier", "Snap", "Layers", "Symboles",
+                                               "TData-Version", "TData"}));
     // One record name per kind; the group names come from the symbol's definition.
     for (const char* name :
          {"TDataRectangle ", "TDataFleche ", "TDataCercle ", "TDataPolygone ", "TDataPolyLine ",
@@ -254,7 +439,7 @@
     EXPECT_EQ(back.client->GetZoom(), 1.25);
     EXPECT_EQ(back.client->GetPage()->GetLayerName(0), "[PAGE TData]");
     // The second save equals the first, so every record reads back without loss.
-    EXPECT_EQ(back.Save(), first);
+    EXPECT_TRUE(SameDocument(back.Save(), first));
 }
 
 TEST(DocumentFile, ObjectsNotSavedAreNeitherCountedNorWritten)
@@ -350,6 +535,22 @@
     }
 }
 
+// A file that ends before its object section is no document, even when its data version is there.
+TEST(DocumentFile, CutBeforeTheObjectSectionIsNoDocument)
+{
+    const std::string bytes = kExampleDocument;
+    const size_t section = SectionStart(bytes, "TData");
+    ASSERT_NE(section, std::string::npos);
+    for (size_t cut = 1; cut <= section; ++cut) {
+        SCOPED_TRACE(cut);
+        TDataManager read;
+        MemoryIn in(bytes.substr(0, cut));
+        EXPECT_EQ(TDataManager::ReadDataVersion(in), 0);
+        EXPECT_EQ(read.ReadDocument(in), 0);
+        EXPECT_EQ(read.GetCount(), 0);
+    }
+}
+
 // A file cut anywhere in its object section (a full disk, a copy stopped half way) either reads
 // as the whole document or says that it was read in part: a copy that lost objects must never
 // pass for whole, or saving it would replace the original with no question.
@@ -369,9 +570,9 @@
         return WrittenBytes([&](DStreamOut& out) { manager.WriteObjects(out); });
     };
     const std::string whole = objectsOf(window.manager);
-    // The real header, after the data version: the symbol's texts hold look-alikes.
+    // The real header, after a blank line: the layer names and the symbol's texts hold look-alikes.
     const std::string header = "\n[PAGE TData]";
-    const size_t section = bytes.find(header + "\n", bytes.find("[PAGE TData-Version]\n0 8\n"));
+    const size_t section = SectionStart(bytes, "TData");
     ASSERT_NE(section, std::string::npos);
 
     std::vector<size_t> silent;
@@ -481,6 +682,48 @@
 
 } // namespace
 
+// Writing an old document again only shows that the new form is stable; here the values read from
+// the old form itself are checked.
+TEST(DocumentFile, OldDocumentsReadWithTheirSettings)
+{
+    {
+        TDocumentWindow back;
+        // The document's page has the size of a new canvas, so another size is set first.
+        ASSERT_TRUE(back.client->GetPage()->SetPageSize(wxSize(50, 50)));
+        back.Open(kOldDocuments[0]);
+        // "1 150 255": the zoom was a percentage.
+        EXPECT_DOUBLE_EQ(back.client->GetZoom(), 1.5);
+        const TPage& page = *back.client->GetPage();
+        EXPECT_EQ(page.GetWidth(), 800);
+        EXPECT_EQ(page.GetHeight(), 1000);
+        // The byte E9 of Windows-1252 is an e with an acute accent.
+        EXPECT_EQ(page.GetLayerName(0), wxString(L"Calque \u00e9"));
+        EXPECT_EQ(page.GetLayerName(7), "8");
+        ASSERT_GE(back.manager.GetCount(), 1);
+        auto* line = dynamic_cast<TDataLine*>(back.manager.GetObject(0));
+        ASSERT_NE(line, nullptr);
+        // "TDataLine 0 10 10 60 40", on layer 8.
+        EXPECT_EQ(line->x1, 10);
+        EXPECT_EQ(line->y1, 10);
+        EXPECT_EQ(line->x2, 60);
+        EXPECT_EQ(line->y2, 40);
+        EXPECT_EQ(line->GetLayer(), 8);
+    }
+    {
+        TDocumentWindow back;
+        ASSERT_TRUE(back.client->GetPage()->SetPageSize(wxSize(50, 50)));
+        // Data version 5 comes from "0 5", and both objects are read.
+        EXPECT_EQ(back.Open(kOldDocuments[1]), std::make_pair(5, 2));
+        // "0 200", a percentage as well.
+        EXPECT_DOUBLE_EQ(back.client->GetZoom(), 2.0);
+        EXPECT_EQ(back.client->GetPage()->GetWidth(), 600);
+        EXPECT_EQ(back.client->GetPage()->GetHeight(), 900);
+        ASSERT_EQ(back.manager.GetCount(), 2);
+        EXPECT_NE(dynamic_cast<TDataPolygoneReg*>(back.manager.GetObject(0)), nullptr);
+        EXPECT_NE(dynamic_cast<TDataPolyLine*>(back.manager.GetObject(1)), nullptr);
+    }
+}
+
 // Every document here reads back and writes again unchanged. With DREVON_CORPUS_DIR set, the
 // documents are also stored there: the seed corpus of the document fuzzer.
 TEST(DocumentFile, FuzzSeedDocumentsReadBack)
@@ -502,7 +745,7 @@
     for (const std::string& bytes : std::vector<std::string>(documents)) {
         TDocumentWindow back;
         back.Open(bytes);
-        EXPECT_EQ(back.Save(), bytes);
+        EXPECT_TRUE(SameDocument(back.Save(), bytes));
     }
     for (const std::string& old : kOldDocuments) {
         TDocumentWindow back;
@@ -514,7 +757,7 @@
         const std::string rewritten = back.Save();
         TDocumentWindow again;
         again.Open(rewritten);
-        EXPECT_EQ(again.Save(), rewritten);
+        EXPECT_TRUE(SameDocument(again.Save(), rewritten));
         // Both the old document and its rewritten form join the seeds.
         documents.push_back(rewritten);
     }
